In the main window, `createControls` is one long switch that mixes how each kind of control looks and what it holds with where the window stores it and which handler it is connected to, so changing one control means reading past the others. The conversion of length-delimited UTF-8 text to `QString` is also written out in five places, and a list's heading is set up in two. Please separate the making of the individual controls from storing and connecting them, and state the text conversion and the heading display once each. The window must look, read out and behave exactly as it does today.

`createControls` walks the control specs and does two different jobs inside one switch. For each kind it decides fonts, colours, pictures, rows and spoken texts, and in the same case it stores the widget in a member and connects its signal. The list case is the heaviest: it converts the rows of the book, installs a model, sets the drop-down length, clears the selection, sets the placeholder and two accessible texts, and only then reaches `combos_` and the connection to `Combo_Activated`.

The two jobs need different things. Looks and contents depend on the spec row, the code book and the picture catalogue. Storing and connecting depend on `this`. Because they are interleaved, someone who wants to change the label's colour has to work out which statements touch the window and which do not. That is the main reason to split them.

The second awkwardness is the text conversion. The expression with `data()` and a `static_cast<qsizetype>` of `size()` occurs in `phoneticName`, in the list case, in the key caption, in the exit question and in `showList`. It is correct each time, but the reason for it, that the text has an explicit length and no guaranteed terminator, is stated only above `phoneticName`. In the list case the expression even calls `codebook::listInfo(list)` twice to get one heading.

The third is the heading itself. The list case and the `EditField::Heading` case of `showList` both put the heading into the placeholder and select no row, in opposite order. The `EditField::Empty` case does the same with an empty string. These are one operation with different texts, so it should exist once.

I put small builder functions in the anonymous namespace next to `dialogFont`: one each for the title, the ship, a hoist box, a section button, the label and a list. Each takes the parent widget and whatever it needs from the spec, and returns the concrete type. `createControls` then stores the result, connects it where there is a signal, and goes on to the naming and placing that all kinds share. Private member functions would be the other obvious form, but they need declarations in the class and would give the builders access to window state they have no use for. Free functions make the separation something the compiler enforces.

The keyboard frame case stays as it is, since it is already a single construction followed by a store. The keys in `createKeyboards` also keep their set-up in place, and there only the caption conversion becomes shorter. Moving the keys out as well would widen the change without untangling the switch any further.

For the conversion I add `textOf`, which takes a `std::string_view` and builds the `QString` from its data and size. The flag's phonetic name, the key caption, the heading and the exit question are all `std::string_view` values in their declarations, so they pass straight in. `QString::fromStdString` for the rows of the book stays, because a row's text is a `std::string` and that call already handles it. The explicit `<string_view>` include belongs with the new parameter type.

For the placeholder I add `showWithoutRow`, which sets the text and then selects index -1. This is the order `showList` uses today. The list case currently selects -1 first and sets the placeholder afterwards, so the order there is reversed. The end state is the same: no current row, with the heading as placeholder. In between, the combo box may briefly hold a row that `setModel` selected, but nothing observes it, because the connection is made after the builder returns. That connection is also to `activated`, which Qt raises for a user's pick and not for a programmatic index change.

Creation order has to be preserved, because sibling widgets stack in the order they are created. The loop still goes through `mainWindowControls()` in the same sequence and each builder creates one top-level control with `client_` as its parent, so the stacking is the same. The list's font also needs care: today it is the window's own `font()`, so I pass that value into the builder instead of assuming it matches `dialogFont()` in every attribute.

Take a hoist spec with `c.index` 5. Today the case creates the box, stores it in slot 3, shows `singleM()` and sets the accessible name for the medical section. With the builder, `makeHoistBox` creates the box, shows the same `singleM()` pixmap by address and sets the same name, and `createControls` stores it in slot 3. With `c.index` 2 the builder returns an empty box and it lands in slot 1, as now. The address matters, because the window tests check that the picture in box 5 is not the catalogue's flag 12.

Take the medical list, whose heading is «Медицинский раздел». That is 35 bytes of UTF-8, and converting by size gives 18 characters. Today the list case builds it with the long expression and `showList` builds it again with its own copy. Afterwards both go through `textOf` and `showWithoutRow`, and both still give the 18-character placeholder with `currentIndex()` at -1. When `editField` returns `EditField::Empty`, `showWithoutRow` receives `QString()` and the meaning line is blank, as it is now.

Section buttons keep both variants. A spec whose look is `Look::DarkButton` gets `kKeyFace` with white text, and any other look gets blue with an invalid `QColor`, so the comment about the default-constructed colour moves with that code. The click connection stays in `createControls`, because it captures `this` and the option number. The exit question is still fetched by `key->frame`, and the window still closes only when `ask_` returns true.

The local reference to the picture catalogue in `createControls` has no remaining use, since the ship and the separate M now get their pictures inside their builders. `PictureCatalogue::instance()` returns the same shared object wherever it is called, so the widgets still borrow the same pixmaps.

No result should differ, so the existing window tests are the first safeguard. A useful addition would check a newly constructed window before `Form_Load`: every combo has index -1, the placeholder of its list and an accessible description equal to that placeholder. I would also pin that box 5 holds `singleM()`, and that an Exit key passes `ask_` the full text of its frame's question. Together these cover the paths whose code moves or is now shared.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "animated_label.h"
@@ -54,12 +55,13 @@
 // This is how long a typed key stays drawn as pressed.
 constexpr int kKeyFlashMs = 120;
 
-// The name is UTF-8 with an explicit length, so it is converted by size rather than up to a
+// The text is UTF-8 with an explicit length, so it is converted by size rather than up to a
 // terminator.
-QString phoneticName(int flag) {
-    const auto& name = codebook::flagEntry(flag).phoneticName;
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-}
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QString phoneticName(int flag) { return textOf(codebook::flagEntry(flag).phoneticName); }
 
 // What a screen reader says of a hoist position.
 QString spokenPosition(int position, int flag) {
@@ -80,6 +82,73 @@
     f.setPointSizeF(8.25);
     f.setBold(bold);
     return f;
+}
+
+// With no current row, the combo shows the text as its placeholder.
+void showWithoutRow(QComboBox* combo, const QString& text) {
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(-1);
+}
+
+// Each builder below makes one control with its look, contents and spoken texts. Storing,
+// connecting, naming and placing it is left to createControls.
+
+AnimatedLabel* makeTitle(const ControlSpec& c, QWidget* parent) {
+    QFont f(QStringLiteral("Times New Roman"));
+    f.setPointSizeF(21.75);
+    f.setBold(true);
+    return new AnimatedLabel(c.caption, f, Qt::white, parent);
+}
+
+QLabel* makeShip(QWidget* parent) {
+    auto* ship = new QLabel(parent);
+    ship->setPixmap(PictureCatalogue::instance().ship());
+    ship->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return ship;
+}
+
+FlagPictureBox* makeHoistBox(const ControlSpec& c, QWidget* parent) {
+    auto* box = new FlagPictureBox(parent);
+    // Box 5 holds the separate M from the start; the hoist positions begin empty.
+    if (c.index == 5) {
+        box->showPicture(&PictureCatalogue::instance().singleM());
+        box->setAccessibleName(QStringLiteral("Первый флаг: Майк (M), медицинский раздел"));
+    }
+    return box;
+}
+
+FaceButton* makeSectionButton(const ControlSpec& c, QWidget* parent) {
+    // Dark buttons use the key face with white text. The others get blue and a
+    // default-constructed (invalid) QColor.
+    auto* b = c.look == Look::DarkButton ? new FaceButton(c.caption, kKeyFace, Qt::white, parent)
+                                         : new FaceButton(c.caption, QColor(0, 0, 255), QColor(), parent);
+    b->setFont(dialogFont(true));
+    return b;
+}
+
+QLabel* makeLabel(const ControlSpec& c, QWidget* parent) {
+    auto* label = new QLabel(c.caption, parent);
+    label->setFont(dialogFont(true));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(0, 255, 255));
+    label->setPalette(pal);
+    return label;
+}
+
+QComboBox* makeList(const codebook::CodeBook& book, ListId list, const QFont& font, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setFont(font);
+    QStringList rows;
+    const auto& bookRows = book.rows(list);
+    rows.reserve(static_cast<qsizetype>(bookRows.size()));
+    for (const auto& row : bookRows) rows.append(QString::fromStdString(row.text));
+    // A plain list model: one string a row, without an item object for each.
+    combo->setModel(new QStringListModel(rows, combo));
+    combo->setMaxVisibleItems(24);
+    showWithoutRow(combo, textOf(codebook::listInfo(list).heading));
+    combo->setAccessibleName(QStringLiteral("Значение сигнала"));
+    combo->setAccessibleDescription(combo->placeholderText());
+    return combo;
 }
 
 }  // namespace
@@ -141,42 +210,27 @@
 tolm::~tolm() = default;
 
 void tolm::createControls(const codebook::CodeBook& book) {
-    const PictureCatalogue& pictures = PictureCatalogue::instance();
     for (const ControlSpec& c : mainWindowControls()) {
         QWidget* w = nullptr;
         switch (c.kind) {
-            case ControlKind::AnimatedLabel: {
-                QFont f(QStringLiteral("Times New Roman"));
-                f.setPointSizeF(21.75);
-                f.setBold(true);
-                aniLabel1_ = new AnimatedLabel(c.caption, f, Qt::white, client_);
+            case ControlKind::AnimatedLabel:
+                aniLabel1_ = makeTitle(c, client_);
                 w = aniLabel1_;
                 break;
-            }
             case ControlKind::Image:
-                image1_ = new QLabel(client_);
-                image1_->setPixmap(pictures.ship());
-                image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                image1_ = makeShip(client_);
                 w = image1_;
                 break;
             case ControlKind::HoistPosition: {
-                auto* box = new FlagPictureBox(client_);
+                FlagPictureBox* box = makeHoistBox(c, client_);
                 // Hoist positions 1 to 3 go into slots 0 to 2, and box 5 (the separate M) into
                 // slot 3. picture() reads with the same numbering.
                 pictures_[static_cast<std::size_t>(c.index == 5 ? 3 : c.index - 1)] = box;
-                if (c.index == 5) {
-                    box->showPicture(&pictures.singleM());
-                    box->setAccessibleName(QStringLiteral("Первый флаг: Майк (M), медицинский раздел"));
-                }
                 w = box;
                 break;
             }
             case ControlKind::SectionButton: {
-                // Dark buttons use the key face with white text. The others get blue and a
-                // default-constructed (invalid) QColor.
-                auto* b = c.look == Look::DarkButton ? new FaceButton(c.caption, kKeyFace, Qt::white, client_)
-                                                     : new FaceButton(c.caption, QColor(0, 0, 255), QColor(), client_);
-                b->setFont(dialogFont(true));
+                FaceButton* b = makeSectionButton(c, client_);
                 options_[static_cast<std::size_t>(c.index - 1)] = b;
                 // The option number is captured by value, so each button reports its own 1-based
                 // index.
@@ -184,33 +238,14 @@
                 w = b;
                 break;
             }
-            case ControlKind::Label: {
-                label1_ = new QLabel(c.caption, client_);
-                label1_->setFont(dialogFont(true));
-                QPalette pal = label1_->palette();
-                pal.setColor(QPalette::WindowText, QColor(0, 255, 255));
-                label1_->setPalette(pal);
+            case ControlKind::Label:
+                label1_ = makeLabel(c, client_);
                 w = label1_;
                 break;
-            }
             case ControlKind::List: {
                 // For a list, c.index is both the ListId value and its slot in combos_.
                 const auto list = static_cast<ListId>(c.index);
-                auto* combo = new QComboBox(client_);
-                combo->setFont(font());
-                QStringList rows;
-                const auto& bookRows = book.rows(list);
-                rows.reserve(static_cast<qsizetype>(bookRows.size()));
-                for (const auto& row : bookRows) rows.append(QString::fromStdString(row.text));
-                // A plain list model: one string a row, without an item object for each.
-                combo->setModel(new QStringListModel(rows, combo));
-                combo->setMaxVisibleItems(24);
-                // Index -1 selects no row, so the placeholder (the list's heading) shows instead.
-                combo->setCurrentIndex(-1);
-                combo->setPlaceholderText(QString::fromUtf8(codebook::listInfo(list).heading.data(),
-                                                            static_cast<qsizetype>(codebook::listInfo(list).heading.size())));
-                combo->setAccessibleName(QStringLiteral("Значение сигнала"));
-                combo->setAccessibleDescription(combo->placeholderText());
+                QComboBox* combo = makeList(book, list, font(), client_);
                 combos_[static_cast<std::size_t>(c.index)] = combo;
                 QObject::connect(combo, &QComboBox::activated, this,
                                  [this, list](int row) { Combo_Activated(list, row); });
@@ -243,9 +278,7 @@
     for (int f = 1; f <= 4; ++f) {
         KeyboardFrame* frame = frames_[static_cast<std::size_t>(f - 1)];
         for (const signals::KeyDefinition* key : signals::keysOfFrame(f)) {
-            auto* b = new FaceButton(
-                QString::fromUtf8(key->caption.data(), static_cast<qsizetype>(key->caption.size())), kKeyFace,
-                Qt::white, frame);
+            auto* b = new FaceButton(textOf(key->caption), kKeyFace, Qt::white, frame);
             // A button is named after its command: command 12 becomes "Command12".
             b->setObjectName(QStringLiteral("Command%1").arg(key->command));
             b->setGeometry(pxRect(key->left, key->top, key->width, key->height));
@@ -335,13 +368,11 @@
         case signals::KeyRole::About:
             sprawka3::showAboutWindow(this);
             return;
-        case signals::KeyRole::Exit: {
-            const auto& q = signals::exitQuestion(key->frame);
+        case signals::KeyRole::Exit:
             // The question depends on which frame's Exit key was pressed, and the window closes
             // only on a yes.
-            if (ask_(this, kExitTitle, QString::fromUtf8(q.data(), static_cast<qsizetype>(q.size())))) close();
+            if (ask_(this, kExitTitle, textOf(signals::exitQuestion(key->frame)))) close();
             return;
-        }
         case signals::KeyRole::Flag:
             engine_.Command_Click(command);
             project(engine_.takeChanges());
@@ -371,17 +402,12 @@
 void tolm::showList(ListId list) {
     QComboBox* combo = combos_[static_cast<std::size_t>(list)];
     switch (engine_.editField(list)) {
-        case EditField::Heading: {
-            const auto& heading = codebook::listInfo(list).heading;
-            combo->setPlaceholderText(QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size())));
-            // With no current row, the combo shows the list heading as its placeholder.
-            combo->setCurrentIndex(-1);
+        case EditField::Heading:
+            showWithoutRow(combo, textOf(codebook::listInfo(list).heading));
             break;
-        }
         case EditField::Empty:
             // An empty placeholder with no current row leaves the meaning line blank.
-            combo->setPlaceholderText(QString());
-            combo->setCurrentIndex(-1);
+            showWithoutRow(combo, QString());
             break;
         case EditField::Row:
             combo->setCurrentIndex(engine_.selection(list));
